A ring row that breaks into more than 64 runs of equal texels gets no usable run list, so draw_crawl draws it texel by texel on every frame in which it shows. A line of wide, busy characters is enough to cause this, and those are the rows with the most to draw. Please have draw_crawl draw every ring row from its run list, however many runs the row has. The run data must still fit in the crawl_texture block, and the picture must stay the same pixel for pixel. draw_crawl_scanline should keep working as it does today.

draw_crawl gets its speed from two precomputed tables. A span table gives, for each texel of a row, the back_buffer offset of its first pixel. A run list gives, for each ring row, the stretches of equal texels. With both, draw_row turns each coloured run into one fill. That holds only while the row has at most row_run_capacity runs, which is 64. When make_row_runs meets a 65th run it stores too_many_runs as the count, and draw_row then hands the whole row to draw_span, which goes through it texel by texel.

The limit is within reach of ordinary text. A line has 19 character cells of 8 texels, and every set pixel is followed by a shade texel unless its right neighbour is also set. Take a glyph row with bits 0x6C, with no shading coming down from above. Its cell reads transparent, two texels of colour, one of shade, two of colour, one of shade, transparent. That is four coloured runs per cell, so 19 such cells make 76, and even 17 of them make 68.

For that row the present code stores 64 runs, finds the 65th starting at texel 129, and gives up. The 64 entries already written are wasted. Every scanline showing the row then takes the slow path until the slot is rendered again. Two neighbouring texels of the same colour get separate stores there, although their pixels are adjacent.

The obvious remedy is a larger capacity, but memory rules it out. Neighbouring texels can all differ, so a row can have 152 runs. At four bytes a run plus the four-byte header, a list would take 612 bytes, and 72 lists would take 44064. Only 21828 bytes lie between row_runs_offset at 42172 and the 64000 bytes of the block. Raising the limit partway would just move the point where the slow path begins, so I want a format in which the worst case fits.

The present entry has slack in it. It holds the first texel, the end and the colour in a dword, with the top byte unused. If transparent stretches are recorded as runs too, each run starts exactly where the previous one ends, so the start is redundant. What remains is a colour byte and an end byte, which make one word. The end is at most ring_width, 152, so it fits in a byte. No count is needed either, because the last run always ends at 152.

Sized for the worst case, a list is 152 words, or 304 bytes, and 72 lists take 21888. That is 60 bytes more than the room available now. The missing space is in front of the span tables. They start at 11264, while the assertion beside that constant only requires 11097, the first byte past the ring's shading spill. Starting them at ring_bytes + ring_width + 2, which is 11098, keeps the word entries on even offsets and frees 166 bytes. The 101 span tables of 306 bytes then end at 42004, and the lists end at 63892, inside the block.

I would rather derive row_runs_offset from the end of the span tables than write another literal. The assertion that the two regions do not overlap then becomes true by construction and can go. The assertion against frame_bytes stays, and it is the one that matters with so little space left over. I also add one that ring_width fits in a byte, since the entry format now depends on that.

make_row_runs becomes simpler. It no longer needs a special case for texel 0, a capacity test or a count. It reads a texel, moves on while the texels are equal, and writes the colour with the end above it. For the 0x6C row with line colour 65 and shade 64, the first entries are 0x0100, 0x0341 and 0x0440, and the last is 0x9800. The row needs 96 entries, 76 coloured and 20 transparent, which take 192 of the 304 bytes.

draw_row keeps the pixel offset where the previous run stopped, reads the next entry, and looks up one new boundary in the span table. Today a coloured run costs a dword and two word loads. A colour run, its shade and the gap after them cost two dword and four word loads now, and six word loads in the new format, so ordinary text should lose nothing. A blank row does get slightly dearer. Today it reads a zero count and stops, whereas it will read the first boundary, the single entry 0x9800 and the last boundary. Three loads and no store is a price I accept for having one path.

The fill itself needs some care. draw_row uses fill8 for everything, which on DOS is a string instruction wrapped in pushes and pops of ES. That suits long runs, but crowded rows consist mostly of runs of a few pixels, and today they benefit from the short stores in fill_run. If they went through fill8, part of the gain would be lost again. So draw_row will call fill_run, which keeps its cases for up to three pixels and passes anything longer to fill8 instead of looping over single bytes. Its count has to widen from u8 to u16, because a run of equal texels can cover more than 255 pixels of a 320-pixel row.

draw_span stays, for draw_crawl_scanline. That function accepts any ring offset from its caller, and it promises only that far_a and far_b are set, so a run list for the row may not exist. Building a scratch list for it would take another 304 bytes, and only 108 remain after the lists. Its comment should say whom it serves, since draw_crawl no longer ends up there.

I also want draw_row to stay inside its own list whatever the list contains. Ending only on an end of 152 would walk on through memory if the block had been zeroed after the lists were made. Today a zeroed list reads as a count of 0 and draws nothing. Bounding the loop by row_runs_bytes gives the same result, because each zero entry is a transparent run, and the loop stops after 152 of them. In a properly made list the end test always fires first, or on the last entry at the latest.

The pixels must not change. Both the old slow path and the new one take their boundaries from the same span table, so merging equal neighbours fills exactly the union of what the separate stores cover. On a narrow row a texel may cover no pixel at all, and then two boundaries coincide and fill_run returns on a count of 0. Clipping to columns 1..319 is already part of the table entries, so draw_row does not have to repeat it.

A test should fill the ring with chosen rows, call build_crawl_table, and compare one draw_crawl with the same scanlines drawn through draw_crawl_scanline. The useful rows are a blank one, a single colour across all 152 texels, one with exactly 64 coloured runs, one with 65, and one where every texel differs from its neighbour. The last fills a list completely, so placing it in ring rows 70 and 71 also shows that one list does not spill into the next. Any test that mentions offset 11264 directly would need a look, though probably none does.

@@ -133,9 +133,10 @@
     return end;
 }
 
-// n pixels of one colour from `at` on: a texel's run, one to three pixels
-// on every row of the plane, as at most two stores.
-inline void fill_run(u16 at, u8 n, u8 texel) {
+// n pixels of one colour from `at` on. Up to three, the most that one texel
+// covers on any row of the plane, take at most two stores; a longer run of
+// equal texels is one bulk fill.
+inline void fill_run(u16 at, u16 n, u8 texel) {
     u16 two = static_cast<u16>(texel * 0x0101);
     switch (n) {
     case 0: return;
@@ -146,7 +147,7 @@
         pc::far_a.write8(static_cast<u16>(at + 2), texel);
         return;
     default:
-        for (u8 k = 0; k < n; ++k) pc::far_a.write8(static_cast<u16>(at + k), texel);
+        pc::far_a.fill8(at, texel, n);
     }
 }
 
@@ -157,7 +158,7 @@
 // u + 1, both read with one load. Spans are drawn from these, four texels
 // read at a time, so a transparent texel costs one test and a transparent
 // group one read.
-constexpr u16 span_tables_offset = 11264;
+constexpr u16 span_tables_offset = ring_bytes + ring_width + 2;  // the first even offset past the spill
 static_assert(span_tables_offset >= ring_bytes + ring_width + 1);
 constexpr u16 span_table_bytes = 2 * (ring_width + 1);
 constexpr u16 scratch_span_table = crawl_table_size;  // for draw_crawl_scanline
@@ -182,7 +183,8 @@
 }
 
 // Draws ring row `offset` over the span whose run table is at `table`,
-// texel by texel.
+// texel by texel: for draw_crawl_scanline, whose caller may not have had
+// the row's run list made.
 void draw_span(u16 table, u16 offset) {
     u16 end = static_cast<u16>(offset + ring_width);
     u16 o = skip_transparent(offset, end);
@@ -210,54 +212,43 @@
 // writes the row and at the first draw after build_crawl_table, kept in
 // crawl_texture past the span tables. A row is then drawn a run at a time:
 // texels u..v-1 of one colour cover the pixels from entry u of the span's
-// table up to entry v, one fill, and an empty row costs one test. A row of
-// more runs than a list holds is drawn texel by texel.
-constexpr u16 row_runs_offset = 42172;
-static_assert(row_runs_offset >= span_tables_offset + (crawl_table_size + 1) * span_table_bytes);
-constexpr u16 row_run_capacity = 64;
-constexpr u16 row_runs_bytes = 4 + 4 * row_run_capacity;  // the count, then first | end << 8 | texel << 16
-constexpr u16 too_many_runs = 0xFFFF;
+// table up to entry v, one fill. Transparent texels make runs too, so each
+// run starts where the one before it ends and only its end is kept; the
+// last run of a row ends at ring_width. A list has room for the most runs
+// a row can have, one for every texel.
+constexpr u16 row_runs_offset = span_tables_offset + (crawl_table_size + 1) * span_table_bytes;
+constexpr u16 run_bytes = 2;  // texel | end << 8
+static_assert(ring_width <= 0xFF);
+constexpr u16 row_runs_bytes = ring_width * run_bytes;
 static_assert(row_runs_offset + ring_rows * row_runs_bytes <= frame_bytes);
 
 u16 row_runs_at(u16 row) { return static_cast<u16>(row_runs_offset + row * row_runs_bytes); }
-u16 run_at(u16 list, u16 k) { return static_cast<u16>(list + 4 + 4 * k); }
 
 void make_row_runs(u16 row) {
     u16 texels = static_cast<u16>(row * ring_width);
     u16 list = row_runs_at(row);
-    u16 count = 0;
     for (u16 u = 0; u < ring_width;) {
         u8 texel = pc::far_b.read8(static_cast<u16>(texels + u));
-        if (texel == 0) {
-            ++u;
-            continue;
-        }
-        u16 first = u;
         while (++u < ring_width && pc::far_b.read8(static_cast<u16>(texels + u)) == texel) {
         }
-        if (count == row_run_capacity) {
-            count = too_many_runs;
-            break;
-        }
-        pc::far_b.write32(run_at(list, count), first | u32{u} << 8 | u32{texel} << 16);
-        ++count;
-    }
-    pc::far_b.write16(list, count);
+        pc::far_b.write16(list, static_cast<u16>(texel | u << 8));
+        list = static_cast<u16>(list + run_bytes);
+    }
 }
 
 // Draws the ring row at `offset` over the span whose run table is at `table`.
 void draw_row(u16 table, u16 offset) {
     u16 list = row_runs_at(static_cast<u16>(offset / ring_width));
-    u16 count = pc::far_b.read16(list);
-    if (count == too_many_runs) {
-        draw_span(table, offset);
-        return;
-    }
-    for (u16 k = 0; k < count; ++k) {
-        u32 run = pc::far_b.read32(run_at(list, k));
-        u16 at = pc::far_b.read16(static_cast<u16>(table + 2 * static_cast<u8>(run)));
-        u16 end = pc::far_b.read16(static_cast<u16>(table + 2 * static_cast<u8>(run >> 8)));
-        pc::far_a.fill8(at, static_cast<u8>(run >> 16), static_cast<u16>(end - at));
+    u16 list_end = static_cast<u16>(list + row_runs_bytes);
+    u16 at = pc::far_b.read16(table);  // where the next run's pixels start
+    for (; list != list_end; list = static_cast<u16>(list + run_bytes)) {
+        u16 run = pc::far_b.read16(list);
+        u8 texel = static_cast<u8>(run);
+        u16 end = static_cast<u16>(run >> 8);
+        u16 next = pc::far_b.read16(static_cast<u16>(table + 2 * end));
+        if (texel != 0) fill_run(at, static_cast<u16>(next - at), texel);
+        if (end == ring_width) return;
+        at = next;
     }
 }
 
